The button tests repeat themselves in ways that hide what each case is about. Test bodies start with the same check that the HUD scene loaded, presses spell out the input service and the object lookup every time, and each row of the bad-binding table repeats the same leading part of the error path. Please remove this repetition, so that a case shows only what is particular to it and a HUD that fails to load stops any `ButtonTest` case before its body runs. Every existing expectation must stay and check the same values as today.

The fixture's `SetUp` stores the result of `load(kHud)` in the member `objs` and judges nothing. Checking that the scene loaded is left to the test bodies, and only two of the five do it, with `ASSERT_FALSE(objs.empty())` as their first statement. In the places I am touching, that is the only thing `objs` is used for, so a fixture member exists just to carry one yes-or-no answer from `SetUp` into the test.

This is more than a matter of looks. `log()` dereferences the result of `e.find("HUD")` and then the component it gets from it, and its comment warns that the HUD must have loaded first. A test that forgets the opening assertion would follow a null pointer when the scene is broken, and the run would crash without naming the cause. The precondition belongs to the fixture, so the fixture should enforce it.

I therefore put the assertion into `SetUp` itself. GoogleTest does not run a test body after a fatal failure in `SetUp`, and `SetUp` returns void, so `ASSERT_FALSE` is allowed there. With that, `objs` has no purpose and goes away, and the comment on `log()` has to change, because the condition it warns about is now guaranteed. I considered keeping `objs` and only moving the assertion, but that would leave a member that nobody reads.

To compare the two on a broken scene: `load` returns an empty list. Under the present lines `SetUp` finishes normally, and the outcome depends on whether the body asks about `objs`. Under the new lines `load(kHud).empty()` is true, the assertion fails in `SetUp`, and the body does not start. On a healthy scene the list has entries and both versions go on into the body in the same state.

The second repetition is in the press test. Each press is written as `in.pressButtonObject(e.find(...))`, with a local `in` fetched from `Input::service()`. The parts that differ are the path, the optional `why` and the expected answer. A small fixture helper `press`, which takes the path and an optional `why` and returns the same bool, leaves exactly those parts in the test. It returns the bool instead of asserting inside, because the test needs both answers: `HUD/1` and `HUD/0` must be taken, while `HUD/Locked` and `HUD` must be refused with a reason.

For example, `in.pressButtonObject(e.find("HUD/Locked"), &why)` gives false today with a `why` that contains "not clickable". `press("HUD/Locked", &why)` makes the same call with the same two arguments, so the result and the text are the same. After `interactable` is set to true, `press("HUD/Locked")` passes a null `why`, which is also what the default argument of `pressButtonObject` supplies today.

I fetch the service inside the helper and do not store a reference in the fixture. Engine services are created on first use, and in the press test the first explicit use comes after `frames(1)`. A member initialised along with the engine would create the input service earlier, and in tests that never ask for it. That would probably be harmless, but a tidy-up should not depend on it. The tap test keeps its local `in`, because it feeds touches and mouse input to the service directly and a press helper would not replace those calls.

The third repetition is in the table of bad bindings. All eight rows carry a path that starts with `/onClick/0/`, and the check puts `hud.json: /objects/0/components/1` in front of it. The location is thus split between the rows and the check, and a comment is needed to join the halves. Only the last segment varies: `op`, `target`, `arg` or `argh`. I keep that segment in the row as `key` and build the shared part once, as `place`, next to the table.

The string that is searched for does not change. For the row with `"op": "Fly"` on `@h:PressLog`, the present code looks for `hud.json: /objects/0/components/1/onClick/0/op`, and `place + c.key` yields that same text. For the row without a target, both versions end in `/onClick/0/target`. The search is still a substring match, so a location ending in `argh` would also satisfy a row that expects `arg`, as it does today. The expected words, which must occur in the same message, still tell those rows apart.

No new case is needed, because what these tests pin down is already the right set: which presses are taken, which are refused and why, and where each bad binding is reported. What I have to make sure of is that each expectation survives with its value, including the count of two picks after the refused presses and the final pick of `Locked`. The one deliberate difference is where a HUD that does not load is reported, and it shows only when the scene itself is broken.

@@ -78,25 +78,30 @@
 
 class ButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override { objs = load(kHud); }
+    // A fatal failure here keeps the test body from running, so no test has to check for itself
+    // that the HUD has loaded.
+    void SetUp() override { ASSERT_FALSE(load(kHud).empty()); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
     }
-    // Follows both pointers unchecked, so it may be called only after the HUD has loaded.
+    // Follows both pointers unchecked, which a test body may rely on because SetUp requires the
+    // HUD to have loaded.
     PressLog& log() { return *e.find("HUD")->get<PressLog>(); }
+    // Presses the object as a script does, with no frame in between. False when the press is
+    // refused, with the reason in `why`.
+    bool press(const char* path, std::string* why = nullptr) {
+        return Input::service().pressButtonObject(e.find(path), why);
+    }
     // Gives screen coordinates, the space in which the touch and mouse calls take their positions.
     Vec2 centerOf(const char* path) { return e.find(path)->get<UiRect>()->screenRect().center(); }
     // As a member it is built before SetUp runs, which load relies on to find a current engine.
     Engine e;
-    std::vector<SceneObject*> objs;
 };
 
 TEST_F(ButtonTest, PressRunsTheBoundOperationsInOrderWithThePressedObjectReadable) {
-    ASSERT_FALSE(objs.empty());
-    frames(1);
-    InputService& in = Input::service();
-    EXPECT_TRUE(in.pressButtonObject(e.find("HUD/1")));
-    EXPECT_TRUE(in.pressButtonObject(e.find("HUD/0")));
+    frames(1);
+    EXPECT_TRUE(press("HUD/1"));
+    EXPECT_TRUE(press("HUD/0"));
     // Each press adds the name of the button and not of the HUD that owns the log, in the order of
     // the presses.
     EXPECT_EQ(log().picked, (std::vector<std::string>{"1", "0"}));
@@ -105,21 +110,20 @@
     EXPECT_EQ(Ui::pressedObject(), e.find("HUD/0"));  // the last one pressed afterwards
 
     std::string why;
-    EXPECT_FALSE(in.pressButtonObject(e.find("HUD/Locked"), &why));
+    EXPECT_FALSE(press("HUD/Locked", &why));
     EXPECT_NE(why.find("not clickable"), std::string::npos) << why;
-    EXPECT_FALSE(in.pressButtonObject(e.find("HUD"), &why));
+    EXPECT_FALSE(press("HUD", &why));
     EXPECT_NE(why.find("has no Button"), std::string::npos) << why;
     // Neither refused press ran a binding, so the count is still the two from above.
     EXPECT_EQ(log().picked.size(), 2u);
 
     // Made clickable by game code, it takes presses.
     e.find("HUD/Locked")->get<Button>()->interactable = true;
-    EXPECT_TRUE(in.pressButtonObject(e.find("HUD/Locked")));
+    EXPECT_TRUE(press("HUD/Locked"));
     EXPECT_EQ(log().picked.back(), "Locked");
 }
 
 TEST_F(ButtonTest, ATapClicksTheButtonUnderItOnReleaseAndACoverBlocksIt) {
-    ASSERT_FALSE(objs.empty());
     InputService& in = Input::service();
     // One call describes a whole tap, which the input service spreads over two frames: down in the
     // first, up in the second.
@@ -205,22 +209,23 @@
     Engine e;
     struct Case {
         const char* binding;
-        // Relative to the Button. The full place of the first row is
-        // "/objects/0/components/1/onClick/0/op", as PressLog is component 0 and Button component
-        // 1.
-        const char* path;
+        // The key of the binding that the error points at, which may be one that is missing.
+        const char* key;
         const char* words;
     };
     const Case cases[] = {
-        {R"({"target": "@h:PressLog", "op": "Fly"})", "/onClick/0/op", "PressLog has no operation \"Fly\""},
-        {R"({"target": "@h", "op": "Fly"})", "/onClick/0/op", "no component of object \"H\" has an operation \"Fly\""},
-        {R"({"target": "@nobody:PressLog", "op": "Pick"})", "/onClick/0/target", "no object with id \"nobody\""},
-        {R"({"target": "@h:Text", "op": "Pick"})", "/onClick/0/target", "has no component \"Text\""},
-        {R"({"target": "@h:PressLog", "op": "Give", "arg": "five"})", "/onClick/0/arg", "expected an integer"},
-        {R"({"target": "@h:PressLog", "op": "Pick", "arg": 3})", "/onClick/0/arg", "takes no argument"},
-        {R"({"target": "@h:PressLog", "op": "Give", "argh": 3})", "/onClick/0/argh", "unknown key of a binding"},
-        {R"({"op": "Give"})", "/onClick/0/target", "needs a target"},
+        {R"({"target": "@h:PressLog", "op": "Fly"})", "op", "PressLog has no operation \"Fly\""},
+        {R"({"target": "@h", "op": "Fly"})", "op", "no component of object \"H\" has an operation \"Fly\""},
+        {R"({"target": "@nobody:PressLog", "op": "Pick"})", "target", "no object with id \"nobody\""},
+        {R"({"target": "@h:Text", "op": "Pick"})", "target", "has no component \"Text\""},
+        {R"({"target": "@h:PressLog", "op": "Give", "arg": "five"})", "arg", "expected an integer"},
+        {R"({"target": "@h:PressLog", "op": "Pick", "arg": 3})", "arg", "takes no argument"},
+        {R"({"target": "@h:PressLog", "op": "Give", "argh": 3})", "argh", "unknown key of a binding"},
+        {R"({"op": "Give"})", "target", "needs a target"},
     };
+    // PressLog is component 0 and Button component 1, and each row's binding is the Button's only
+    // one.
+    const std::string place = "hud.json: /objects/0/components/1/onClick/0/";
     for (const Case& c : cases) {
         std::string json = std::string(R"({"objects": [{"id": "h", "name": "H", "components": [{"type": "PressLog"},
             {"type": "Button", "onClick": [)") + c.binding + "]}]}]}";
@@ -230,7 +235,7 @@
         // as one match.
         bool found = false;
         for (auto& err : errors)
-            found |= err.find("hud.json: /objects/0/components/1" + std::string(c.path)) != std::string::npos &&
+            found |= err.find(place + c.key) != std::string::npos &&
                      err.find(c.words) != std::string::npos;
         EXPECT_TRUE(found) << c.binding << " gave: " << (errors.empty() ? "(no error)" : errors.front());
     }
